bench_rgb_paint can fail without saying why, and can even pass without painting. A refused start of the preparation exits silently, an unusable temporary folder ends in an uncaught exception, and a channel file that cannot be created reads the same as one that cannot be closed. Channel 4 is not checked at all, and a PaintScaled that draws nothing still counts as meeting the goal. In these cases we want a message on stderr that names what failed, and exit status 2 instead of a comparison. Document the exit statuses. The temporary folder's name suffix may change.

The most serious problem is a false success. The check after the preparation looks at GetChannel(3) and GetChannel(5), but not at channel 4. PaintScaled of the three-channel view draws nothing when a channel is missing, and it returns void, so the timing loop cannot notice. The goal is an upper bound of 8.0, which means that the less PaintScaled does, the better the benchmark looks.

Take a run where only the green channel is not prepared. Under the present condition both tested pointers are non-null, so the benchmark goes on, times 60 calls per run that draw nothing, gets a ratio close to 0, and returns 0 because the goal is met. With the new check, GetChannel(4) is null, so stderr gets "channel 4 was not prepared:" followed by the path ending in channel1.rdp, and main returns 2 before any paint is timed. I loop over all three channels instead of adding a third operand to the condition, because the loop can also say which channel and file are affected. The numbers line up, since OpenImage takes the files in the order red, green, blue and the channels 3, 4 and 5 follow the same order.

A complete set of channels is still no proof that something was painted. PaintScaled also draws nothing when the caller's buffer is too small for what the extraction writes, so a later change to the size of bits could bring the same false success back. A memory device context starts black, so after the timing I look for a pixel in dc.Image() that is not black. If there is none, main prints that PaintScaled drew nothing and returns 2 instead of comparing. An empty back buffer has no pixels, so it fails the same check.

I mask off the top byte of each pixel, because QImage::pixel returns an alpha value there and an opaque black pixel is not 0 as a whole. The search stops at the first coloured pixel, which should come early in a normal picture: the samples are 128 plus two waves of amplitude 60, and the levels are 200, 180 and 160. I run the check after OursShort and not inside the timed lambda, so it adds nothing to the measured times. It does not prove that every repetition painted, only that at least one did. That is enough here, because all repetitions paint with the same channels, sizes and buffer.

The folder is the next weak point. fs::create_directories(folder) is the throwing overload and main has no handler around it, so an unusable TMPDIR ends in std::terminate rather than in an ordinary failure. With TMPDIR=/dev/null/x the present line throws a filesystem_error and the process aborts. The new lines print "cannot make a folder for the channel files under /dev/null/x: Not a directory" and return 2.

For the folder itself I use bench::OwnFolder from BenchCompare.h. It makes a uniquely named folder with mkdtemp and registers its removal with atexit. That lets me drop the fs::remove_all calls from the separate exits, so a new early return cannot forget one. It also means that the removal runs after main has returned, when the view is already destroyed. OwnFolder does not create missing parents, whereas today a TMPDIR that does not exist yet is created on the way. I keep that by calling create_directories on the parent with an error_code first. The message takes its reason from that error_code when it is set, and from errno after mkdtemp otherwise.

The visible side effect is the folder name: the suffix is now the six characters that mkdtemp picks instead of the process id. The name only serves to keep runs apart, so I accept that. A parent directory that the benchmark had to create stays behind, as it does today, because only the benchmark's own folder is removed.

In WriteChannel, a null row table and a CloseLayer that does not answer 1 both become a plain false, and main prints "cannot write" for either. These are different situations: in the first no layer was made, in the second the samples were already computed. I print the message where the step fails, with the path, and for creation also the size. The caller then only has to return 2, which avoids a second, vaguer line for the same failure.

OpenImage returning anything but 1 is the silent case today: it removes the folder and returns 2 without a word. It now says that the preparation could not start. The view also has GetOpenFailure for the file and reason of a failed preparation, but I still have to check the members of FileFailure before I format them, so for now the messages use the paths that main already holds.

There is no unit test to extend here. What is worth trying by hand is an unusable TMPDIR, which must give the folder message and status 2, and a bits vector made too small, which must give the "drew nothing" message and no comparison line. A normal run must still print both comparison lines and return 0 or 1 by the goal. I add these three statuses to the comment at the top, so that a script can tell a missed goal from a run that made no comparison.

@@ -9,8 +9,13 @@
 // Medians of three runs of the fastest of reps.
 //
 //   build-rel/bin/bench_rgb_paint   (writes three 400 MB files under $TMPDIR or /tmp)
+//
+// Exit status: 0 the goal is met, 1 it is missed, 2 no comparison was made (stderr
+// says why).
 
 #include <QApplication>
+#include <QImage>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +39,10 @@
 {
     CRDPLayer layer;
     void** rows = layer.CreateLayer(path.c_str(), w, h, UINT8, 5);
-    if (rows == nullptr)
+    if (rows == nullptr) {
+        std::fprintf(stderr, "cannot create %s (%d x %d samples)\n", path.c_str(), w, h);
         return false;
+    }
     plat::ParallelFor(h, 64, plat::ParallelThreads(), [&](int64_t b, int64_t e, int) {
         for (int64_t y = b; y < e; ++y) {
             auto* row = static_cast<unsigned char*>(rows[y]);
@@ -44,7 +51,21 @@
                                                     60 * std::cos(y * 0.013));
         }
     });
-    return layer.CloseLayer() == 1;
+    if (layer.CloseLayer() != 1) {
+        std::fprintf(stderr, "cannot close %s after writing its samples\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether any pixel differs from the black a memory context starts with.
+bool HasPicture(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -59,31 +80,39 @@
     const bench::Timings copy = bench::ColdCopy(int64_t(RW) * RH * 4).Both(reps);
 
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path folder = fs::path(tmp && *tmp ? tmp : "/tmp") / ("bench_rgb_paint." + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    // Removed at exit, when the view is gone.
+    const std::string folder = ec ? std::string() : bench::OwnFolder(parent, "bench_rgb_paint");
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot make a folder for the channel files under %s: %s\n", parent.c_str(),
+                     ec ? ec.message().c_str() : std::strerror(errno));
+        return 2;
+    }
     bool ok = true;
     {
         std::string files[3];
         for (int c = 0; c < 3; ++c) {
-            files[c] = (folder / ("channel" + std::to_string(c) + ".rdp")).string();
-            if (!WriteChannel(files[c], N, N, c)) {
-                std::fprintf(stderr, "cannot write %s\n", files[c].c_str());
-                fs::remove_all(folder);
+            files[c] = folder + "/channel" + std::to_string(c) + ".rdp";
+            if (!WriteChannel(files[c], N, N, c))
                 return 2;
-            }
         }
         CRGBView view;
         if (view.OpenImage(0, {}, files[0].c_str(), files[1].c_str(), files[2].c_str(), nullptr, {}) != 1) {
-            fs::remove_all(folder);
+            std::fprintf(stderr, "cannot start preparing the channels in %s\n", folder.c_str());
             return 2;
         }
         while (view.IsBusy())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (view.GetChannel(3) == nullptr || view.GetChannel(5) == nullptr) {
-            std::fprintf(stderr, "the channels were not prepared\n");
-            fs::remove_all(folder);
+        bool prepared = true;
+        for (int c = 0; c < 3; ++c)
+            if (view.GetChannel(3 + c) == nullptr) {
+                std::fprintf(stderr, "channel %d was not prepared: %s\n", 3 + c, files[c].c_str());
+                prepared = false;
+            }
+        if (!prepared)
             return 2;
-        }
         view.SetShown(1);
         view.SetBrightness(200, 3);
         view.SetBrightness(180, 4);
@@ -98,9 +127,13 @@
             view.InvalidateRegion();
             view.PaintScaled(&dc, 1037 + i++ % 200, 511, RW, RH, 1.0, 0, bits.data(), bits.size(), &info);
         });
+        // A paint that draws nothing would meet any goal.
+        if (!HasPicture(dc.Image())) {
+            std::fprintf(stderr, "PaintScaled drew nothing: the %d x %d picture is still black\n", RW, RH);
+            return 2;
+        }
         ok = bench::CompareBoth("RGB PaintScaled 1920 x 1080 of 3 x 20000 x 20000 at 1.0, extracted, levelled",
                                 "PaintScaled", paint, threads, "memcpy", copy, threads, {}, {8.0, true});
     }
-    fs::remove_all(folder);
     return ok ? 0 : 1;
 }
